Two things about the allocator tests need work. Nothing pins down that give_back_free_memory() returns pages freed below a block that is still in use, which is the memory glibc does not return by itself. If that call stopped working for such pages, a burst of small allocations would stay resident unnoticed.

ThreadsKeepNoFreedBlocksForThemselves also takes its first count while its threads may already be allocating, so it can miss the very caches it looks for. That count should be taken while the threads are idle. The limits on arenas and on kept memory should stay as they are.

The weakness I can point at most exactly is in ThreadsKeepNoFreedBlocksForThemselves. Its threads wait on all_started, and the main thread waits on the same barrier before it reads in_use() into before. When the last party arrives, the barrier releases everybody at once. From then on the workers are free to call malloc while the main thread is still taking what is meant to be the baseline.

The error goes in the harmful direction. Any block a worker holds when before is read makes before too large, and kept is in_use() minus before, so kept comes out too small. The check is kept < 64, which a number that is too small passes.

The sizes show how much room there is for that. Each thread takes seven blocks of every size from 16 to 1024 in steps of 16, which is 7 times 33280 bytes, or 227.5 kB. Sixteen threads make about 3640 kB, leaving the allocator's own headers aside. Suppose the per-thread caches were on and every thread kept all of it. If the main thread were delayed until all the blocks were taken, before would already contain those 3640 kB, kept would be near 0 and the child would exit with 0. With an idle baseline the same fault gives about 3640, far above 64, and the child exits with 1.

The second gap is give_back_free_memory(). Its header says that only the top of each heap goes back by itself and that the call hands back every free page. The case that separates these two statements is memory that is free but lies below a block still in use. A case that borrows only large blocks probably cannot show this, because blocks of 128 KiB or more are mappings of their own and go back when they are freed, with or without the call.

Both needs come down to the same thing: threads that live at the same time, do something together, and are then known to be idle while the main thread measures. The arena case already builds this by hand with a barrier and two waits per thread, and the cache case builds it with two barriers. A third copy would be one more place to get the order wrong, so I prefer one small class, Crew, that all three use.

Crew has one barrier for its threads and the main thread. run() stores the work, arrives once to let the threads begin, and arrives a second time to learn that all of them have finished. Each thread mirrors that in a loop: arrive, do the work, arrive. After run() returns, the threads only go back to waiting at the barrier, so a count taken then cannot overlap with their work. The barrier also orders the accesses to work_: the main thread writes it before the first arrival, and the threads read it only after that arrival.

A smaller repair would be a further wait on all_started after the count. It would close the race, but it leaves the reader with three kinds of waits spread over the lambda and the main thread. The new case would then need the same sequence again. Putting the order inside run() means that a test states only its work and its measurements.

The constructor runs borrow(64) on every thread. A thread's first allocation is what gives it an arena, and malloc may also set up some bookkeeping for that thread at that moment. Doing it in the constructor keeps this out of every later baseline, which is what the comment about starting before the count already intends. For the arena case it is also all the work there is: once the constructor returns, all 16 threads have allocated and are still alive, so arenas() can be called at once and compared with ALLOCATOR_ARENAS, which is 4.

The threads are not joined any more. Every user of Crew runs inside a death test child that leaves through std::_Exit, which ends the whole process and runs no destructors. A stop signal and a join in a destructor would therefore never execute. I say so in the comment on the class, because an object that holds running threads and has no join would otherwise look like an oversight.

The new case uses one thread per allowed arena. Each thread takes 8192 blocks of 1 KiB, fills them, drops the last one from its list and frees the rest. The dropped block stays in use and was taken after all the others, so when a thread has an arena to itself, that block separates the freed ones from the top. The vector is created at its full size, so it does not grow and leave holes among the blocks. The blocks are far below 128 KiB, so they come from an arena and not from mappings of their own.

Four threads with 8 MiB each make about 32768 kB of growth in RssAnon. If give_back_free_memory() did nothing, kept would equal grown, about 32768, against a limit of grown / 8, about 4096, and the child would exit with 1. When the call works, what remains should be the blocks still in use, some partly used pages and the tops of the arenas, which the header puts at up to 128 KiB each. That is well below the limit.

I also check that grown exceeds 8 * 1024. Without it the case could pass for the wrong reason, for example if the blocks had gone back before the call was made. The bound is deliberately far below 32768. The main arena counts among the four, so one of the threads has to share an arena with another thread or with the main thread. When two of these threads share, one may free blocks while the other still allocates, and part of that arena could reach the top and be trimmed early. The threads that do not share still leave more than the bound.

I judge kept as a fraction of grown instead of using a tight absolute number because RssAnon is not exact to the page on every kernel: the kernel may batch updates to its counters per thread or per CPU. An eighth of a large growth leaves room for that and still tells a working call from one that does nothing.

The existing limits do not move: made must still be at most ALLOCATOR_ARENAS, and kept must still be below 64 in the cache case. The explicit swap that emptied the vector there is no longer needed, because the vector is destroyed when the work returns, and that happens before the thread reports that it is done. The new case skips under a sanitizer like the others, since the behaviour it measures belongs to glibc's allocator. Crew needs functional for std::function and utility for std::move, so both headers come in with it.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,38 @@
     borrow(1024 * 1024);
     borrow(256 * 1024);
 }
+
+// Threads that all live at once, so that none can take over an arena that another left. They
+// do the work given to run() together, and only wait between one work and the next. They are
+// never joined: each test runs them in a child that ends with _Exit.
+class Crew {
+public:
+    explicit Crew(int size) : step_(size + 1) {
+        for (int i = 0; i < size; ++i) threads_.emplace_back([this] { serve(); });
+        // A thread's first block gives it its arena: taken here, it is in no later count.
+        run([] { borrow(64); });
+    }
+
+    // Returns once every thread has done the work.
+    void run(std::function<void()> work) {
+        work_ = std::move(work);
+        step_.arrive_and_wait();
+        step_.arrive_and_wait();
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            step_.arrive_and_wait();
+            work_();
+            step_.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> step_;
+    std::function<void()> work_;
+    std::vector<std::thread> threads_;
+};
 
 // The arenas glibc has made so far, the main one included: one "heap" each in its report.
 int arenas() {
@@ -85,6 +119,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The top of an arena is all that glibc shrinks by itself: what is freed below a block still
+// in use stays resident until it is asked for.
+TEST(FreeMemory, PagesFreedBelowABlockInUseGoBackWhenAsked) {
+    if (SANITIZED) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!tolvik::platform::set_up_allocator()) std::_Exit(2);
+            Crew crew(tolvik::platform::ALLOCATOR_ARENAS);
+            const long before = anonymous_kb();
+            crew.run([] {
+                std::vector<void*> blocks(8192);
+                for (void*& block : blocks) {
+                    block = std::malloc(1024);
+                    std::memset(block, 'x', 1024);
+                }
+                // The last block taken is never freed: it is the one still in use.
+                blocks.pop_back();
+                for (void* block : blocks) std::free(block);
+            });
+            const long grown = anonymous_kb() - before;
+            tolvik::platform::give_back_free_memory();
+            const long kept = anonymous_kb() - before;
+            std::fprintf(stderr, "grown by %ld kB, kept %ld kB\n", grown, kept);
+            // Without the growth there would be nothing to give back, and nothing tried.
+            std::_Exit(grown > 8 * 1024 && kept < grown / 8 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // glibc gives each new thread an arena of its own, up to eight per core; with threads that
 // all live at once (none can take over an arena that another left), the cap is all they get.
 TEST(FreeMemory, ThreadsShareAFixedNumberOfArenasWhateverTheirCount) {
@@ -94,19 +158,8 @@
         {
             if (!tolvik::platform::set_up_allocator()) std::_Exit(2);
             constexpr int THREADS = 4 * tolvik::platform::ALLOCATOR_ARENAS;
-            std::barrier all_allocated(THREADS + 1);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < THREADS; ++i) {
-                threads.emplace_back([&] {
-                    borrow(64);
-                    all_allocated.arrive_and_wait();
-                    all_allocated.arrive_and_wait();
-                });
-            }
-            all_allocated.arrive_and_wait();
+            Crew crew(THREADS);
             const int made = arenas();
-            all_allocated.arrive_and_wait();
-            for (auto& thread : threads) thread.join();
             std::fprintf(stderr, "%d threads, %d arenas\n", THREADS, made);
             std::_Exit(made <= tolvik::platform::ALLOCATOR_ARENAS ? 0 : 1);
         },
@@ -122,30 +175,18 @@
         {
             if (!tolvik::platform::set_up_allocator()) std::_Exit(2);
             constexpr int THREADS = 16;
-            std::barrier all_freed(THREADS + 1);
-            std::vector<std::thread> threads;
             // Started before the count, so that what a thread takes to start is not counted.
-            std::barrier all_started(THREADS + 1);
-            for (int i = 0; i < THREADS; ++i) {
-                threads.emplace_back([&] {
-                    all_started.arrive_and_wait();
-                    std::vector<void*> blocks;
-                    for (std::size_t size = 16; size <= 1024; size += 16) {
-                        for (int copy = 0; copy < 7; ++copy) blocks.push_back(std::malloc(size));
-                    }
-                    for (void* block : blocks) std::free(block);
-                    std::vector<void*>().swap(blocks);
-                    all_freed.arrive_and_wait();
-                    all_freed.arrive_and_wait();
-                });
-            }
+            Crew crew(THREADS);
             const auto in_use = [] { return static_cast<long>(mallinfo2().uordblks) / 1024; };
-            all_started.arrive_and_wait();
             const long before = in_use();
-            all_freed.arrive_and_wait();
+            crew.run([] {
+                std::vector<void*> blocks;
+                for (std::size_t size = 16; size <= 1024; size += 16) {
+                    for (int copy = 0; copy < 7; ++copy) blocks.push_back(std::malloc(size));
+                }
+                for (void* block : blocks) std::free(block);
+            });
             const long kept = in_use() - before;
-            all_freed.arrive_and_wait();
-            for (auto& thread : threads) thread.join();
             std::fprintf(stderr, "%d threads kept %ld kB\n", THREADS, kept);
             std::_Exit(kept < 64 ? 0 : 1);
         },
